FUSE and UNFUSE act on the first mount point named and silently ignore any others on the line, so an administrator who lists several sees "Success" while the rest stay as they were. When a line names several mount points, each should be handled in the order given, with a failure not stopping the others. The reply should show what happened to each and how many were done, and the result should be that of the first failure. A multi-mount line too long or with too many words to be read whole should be refused before anything is touched. Lines naming a single mount point, and a bare FUSE listing, should answer as they do now.

processCommand splits the line into ten words, then hands only words[1] to doFuse or doUnfuse. Whatever sits in words[2] and beyond is never looked at. Nothing in the reply says so, which is the real trouble: the administrator reads one "Success" and has no reason to think that it covers only the first name. I know that the tool's main program calls processCommand once per line and receives its result and reply, so this is the place where a longer list has to be understood.

Take "FUSE /mnt/a /mnt/b", where /mnt/a can be fused and /mnt/b is not in the mount table. Under the present lines doFuse gets "/mnt/a", the reply is "Success" and the result is 0. With the new lines the reply is "/mnt/a: Success", then "/mnt/b: ERROR|Failed to verify NFS mount point [/mnt/b]. Make sure the name is correct.", then "1 of 2 mount points done", each on its own line, and the result is -1.

The obvious shortcut is a loop around the existing handlers, but they do not allow it. fuseMount and doUnfuse both write their text with put, straight into the shared reply buffer, so every call would wipe out the text of the previous one. A scratch buffer per call would work, but it would have to be of CONFIG_REPLY_BYTES, which is 65536 bytes, only to carry a sentence or two. I prefer that the per-mount functions return their text and leave the reply to one function that knows how many mount points there are.

So each per-mount function returns a small MountResult: the integer result, the text, and a flag saying whether the mount point was really fused or unfused. The flag is not redundant. For a path that does not start with a slash, doUnfuse answers "Not a valid fuse path" with result 0. If I counted successes by the integer alone, that path would be counted as done.

"UNFUSE mnt/a /mnt/b" shows why this matters. Today the reply is "Not a valid fuse path", the result is 0 and /mnt/b is not even tried. With the new lines the first entry carries that same text, /mnt/b is removed if the driver agrees, the last line says "1 of 2 mount points done", and the result is -1. A mount point that was not done but carries result 0 is turned into -1 only in the list case, because otherwise the whole line would look successful.

With a single mount point the text and the integer go through unchanged, including the 0 for the path without a slash. Scripts may depend on those replies, and the need here is only about longer lists. For the same reason I keep every existing message word for word, and the driver error texts for 1106, 10, -124 and -125 are still added after the QDX1028W line in the same order.

fuseMount also calls doHook, which writes its own message to the reply, and fuseMount then overwrites it. Since fuseMount no longer has a reply, I move the open and the ioctl into hookPath, which gives its reason as a string. doHook becomes a thin wrapper that copies the reason into the reply only on failure. A successful HOOK therefore still writes no text, exactly as before. I leave HOOK at one path: its success has no text at all, so a list reply for it would need new wording that this need does not call for.

On failure I want the list to continue. The mount points are independent of each other, and stopping at the first bad name would again leave later ones untouched. Checking all names first and refusing the whole line would not give a clean all-or-nothing outcome either, because the hook or the add request can still fail halfway through. Going on and reporting each outcome is honest about what happened, and the first failing result is a sensible single value for the caller.

The fuse lock deserves some thought. doFuse takes it once, around either the listing or the mount, and exits the process when it cannot be taken. Taking it anew for each mount point would mean that a failure in the middle exits and loses the outcomes already gathered. I therefore keep one hold around the whole list. The cost is that another tool process waits longer when several hosts are slow, which I accept for at most nine mount points.

Two limits could bring the silent loss back. The line is copied into a buffer of CONFIG_LINE_BYTES, 1024 bytes, so a longer line is cut at 1023 characters, possibly in the middle of a name, and a cut name could match a different mount. When several mount points are present and the line does not fit, the command is refused before anything is touched. With only one mount point I leave things alone, since a single name that fills the line is far over the 127 characters allowed and still gets its present message.

The other limit is the ten words. fsf_breakCommand returns one more than the number of separators it consumed, so 11 means that the tenth word ended at a separator and that text may follow it. In that case the remainder starts just behind the tenth word's terminator, and anything there other than blanks, tabs or bars makes the line refused. A trailing blank after nine names is harmless and passes. Looping over the splitter for longer lists would lift the limit, but the line length already bounds the list, and a clear refusal is enough.

Doubled blanks give empty words, and I skip those after the first position. An empty words[1] keeps its present meaning: FUSE lists the fused mounts, and UNFUSE answers that the path is not valid. This means that "FUSE  /mnt/a" with two blanks still lists, as it does today. Reading it as a fuse request might be friendlier, but it would change what an accepted line does, so I leave it.

Some of the existing texts end in a line break and others do not. In the list form I strip trailing line breaks and add exactly one, so each entry starts on a fresh line after its mount point's name. The name in front also helps with "Failed to unfuse:%d", which does not say which path it is about. The host message for 1106 has a line break inside it, and I keep that one, because the text itself should not differ between the two forms.

Tests should pin down the single-mount replies and results first, including "Not a valid fuse path" with 0 and a HOOK failure text. Next come a list with a failure in the middle, where the later mount point must still reach the driver and the result must be the first failure's, and an UNFUSE list whose only bad entry lacks a slash, which must give -1. Finally, ten names on one line and a multi-mount line of 1024 characters must both be refused with no ioctl sent, while nine names with a trailing blank must go through.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/owner.h"
 #include "disk/voldisks.h"
@@ -28,6 +29,9 @@
 // whose answer replaces it in the reply buffer. The ioctls share g_fd, which starts at -1 and is
 // not opened here, so it has to be set before any command that reaches the driver. Reply buffers
 // must hold CONFIG_REPLY_BYTES, because the formatting helpers write up to that limit.
+//
+// A FUSE or UNFUSE line may name several mount points. They are handled in order, a failure does
+// not stop the ones after it, and the reply then has an entry for each and a closing count.
 int g_fd = -1;
 
 namespace {
@@ -52,6 +56,29 @@
   std::vsnprintf(reply + used, CONFIG_REPLY_BYTES - used, fmt, ap);
   va_end(ap);
 }
+
+std::string textOf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// The formatted text at its full length, for messages that are made before their place in a reply
+// is known.
+std::string textOf(const char* fmt, ...) {
+  va_list ap, again;
+  va_start(ap, fmt);
+  va_copy(again, ap);
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  // The one byte beyond size() is the string's own terminator, overwritten with another 0.
+  std::vsnprintf(&text[0], text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
+
+// What became of one mount point of a FUSE or UNFUSE line.
+struct MountResult {
+  int code;          // the command's result when this is the only mount point
+  bool done;         // fused or unfused; a code of 0 alone does not say so
+  std::string text;  // the message, with or without a line break at its end
+};
 
 // The driver's answer to an ioctl: its return value, or -1 with *error set
 // to the error number it reported (any value, negative ones included).
@@ -86,18 +113,27 @@
   return -1;
 }
 
-int doHook(const char* path, char* reply) {
+// Hooks the mount point at path: 0, or the failing result with the reason in *why.
+int hookPath(const char* path, std::string* why) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    put(reply, "Failed to open nfs file.");
+    *why = "Failed to open nfs file.";
     return -1;
   }
   int32_t descriptor = fd;
   // The driver gets the address of a 32-bit copy of the descriptor, and the file stays open until
-  // the call returns. On success reply is not written, so the caller's earlier text remains.
+  // the call returns.
   const int rc = fsfIoctl(FSF_IOCTL_HOOK, reinterpret_cast<intptr_t>(&descriptor));
   close(fd);
-  if (rc != 0) put(reply, "Failed to hook:%d", rc);
+  if (rc != 0) *why = textOf("Failed to hook:%d", rc);
+  return rc;
+}
+
+// On success reply is not written, so the caller's earlier text remains.
+int doHook(const char* path, char* reply) {
+  std::string why;
+  const int rc = hookPath(path, &why);
+  if (rc != 0) put(reply, "%s", why.c_str());
   return rc;
 }
 
@@ -122,108 +158,159 @@
   return 0;
 }
 
-int fuseMount(const char* mount, char* reply) {
+// Fuses one mount point. The fuse lock is the caller's.
+MountResult fuseMount(const char* mount) {
   FuseRecord rec;
   std::memset(&rec, 0, sizeof rec);
   if (std::strlen(mount) >= sizeof rec.name) {
-    put(reply, "ERROR|Mount point [%.200s...] is longer than %d characters.\n", mount,
-        static_cast<int>(sizeof rec.name) - 1);
-    return -1;
+    return {-1, false,
+            textOf("ERROR|Mount point [%.200s...] is longer than %d characters.\n", mount,
+                   static_cast<int>(sizeof rec.name) - 1)};
   }
   std::strcpy(rec.name, mount);
   const int found = findServerName(mount, rec.host, rec.share);
   if (found == -2) {
-    put(reply, "ERROR|Host or share of [%s] longer than %d characters.\n", mount,
-        static_cast<int>(sizeof rec.host) - 1);
-    return -1;
+    return {-1, false,
+            textOf("ERROR|Host or share of [%s] longer than %d characters.\n", mount,
+                   static_cast<int>(sizeof rec.host) - 1)};
   }
   if (found != 0) {
-    put(reply,
-        "ERROR|Failed to verify NFS mount point [%s]. Make sure the name is correct.\n", mount);
-    return -1;
+    return {-1, false,
+            textOf("ERROR|Failed to verify NFS mount point [%s]. Make sure the name is correct.\n",
+                   mount)};
   }
   OSL_Log(LOG_SP, "do_fuse: [%s] [%s] [%s]\n", rec.name, rec.host, rec.share);
   // The mount point is hooked before its record is added, and a failure here returns without
-  // adding anything. The text doHook left is overwritten by the fuller message below.
-  const int hooked = doHook(mount, reply);
+  // adding anything. The reason hookPath gives is dropped for the fuller message below.
+  std::string why;
+  const int hooked = hookPath(mount, &why);
   if (hooked != 0) {
-    put(reply, "ERROR|Invalid NFS mount point [%s] result=%d\n", mount, hooked);
     OSL_Log(LOG_Error, "Failed to hook, code:%d [%s]\n", hooked, mount);
-    return hooked;
+    return {hooked, false,
+            textOf("ERROR|Invalid NFS mount point [%s] result=%d\n", mount, hooked)};
   }
   rec.result = 0;
   int error = 0;
   // The decision rests on error, not on the return value, because the codes told apart below may
   // arrive either through errno or as the return value itself.
   fsfIoctl(FSF_IOCTL_ADDFUSED, reinterpret_cast<intptr_t>(&rec), &error);
-  if (error == 0) {
-    put(reply, "Success");
-    return 0;
-  }
-  put(reply, "QDX1028W getVolumeInfo: Transaction failed with  %d do_fuse: [%s] [%s] [%s]\n", error,
-      rec.name, rec.host, rec.share);
+  if (error == 0) return {0, true, "Success"};
+  std::string text =
+      textOf("QDX1028W getVolumeInfo: Transaction failed with  %d do_fuse: [%s] [%s] [%s]\n", error,
+             rec.name, rec.host, rec.share);
   switch (error) {
     case 1106:
-      append(reply, "ERROR|Host [%s] is not responding; \nProbably not running Brimvex. Fuse [%s] failed.\n",
-             rec.host, rec.name);
+      text += textOf(
+          "ERROR|Host [%s] is not responding; \nProbably not running Brimvex. Fuse [%s] failed.\n",
+          rec.host, rec.name);
       break;
     case 10:
-      append(reply,
-             "ERROR|Unable to find all the disks for [%s].  Check error log for more information.\n",
-             rec.name);
+      text += textOf(
+          "ERROR|Unable to find all the disks for [%s].  Check error log for more information.\n",
+          rec.name);
       break;
     case -124:
-      append(reply, "ERROR|MDC [%s] returned no disk information for mount point [%s].\n", rec.host,
-             rec.name);
+      text += textOf("ERROR|MDC [%s] returned no disk information for mount point [%s].\n",
+                     rec.host, rec.name);
       break;
     case -125:
-      append(reply,
-             "ERROR|MDC Initiailization error for [%s] mounted on [%s].\nCheck error log for more "
-             "information.\n",
-             rec.name, rec.host);
+      text += textOf(
+          "ERROR|MDC Initiailization error for [%s] mounted on [%s].\nCheck error log for more "
+          "information.\n",
+          rec.name, rec.host);
       break;
     default:
       break;
   }
-  // Logged through "%s" because the reply holds mount and host names, where a percent sign would
+  // Logged through "%s" because the text holds mount and host names, where a percent sign would
   // otherwise be read as a format.
-  OSL_Log(LOG_Error, "%s", reply);
-  return error;
-}
-
-// Holds the fuse lock across both the listing and the mount, so each return path of the two
+  OSL_Log(LOG_Error, "%s", text.c_str());
+  return {error, false, text};
+}
+
+// Runs a command on its mount points in order and writes the reply. A single mount point gives its
+// own text and code as they are. Several give one "name: text" entry each and a closing count; a
+// failure does not stop the rest, and the result is that of the first one not done.
+int runMounts(const std::vector<const char*>& mounts, MountResult (*run)(const char*),
+              char* reply) {
+  if (mounts.size() == 1) {
+    const MountResult only = run(mounts[0]);
+    put(reply, "%s", only.text.c_str());
+    return only.code;
+  }
+  reply[0] = 0;
+  int result = 0;
+  size_t done = 0;
+  for (const char* mount : mounts) {
+    MountResult one = run(mount);
+    // A mount point may be refused with code 0, which must not make the whole line a success.
+    if (one.done)
+      ++done;
+    else if (result == 0)
+      result = one.code != 0 ? one.code : -1;
+    // Only some texts end with a line break; each entry gets exactly one.
+    one.text.erase(one.text.find_last_not_of('\n') + 1);
+    append(reply, "%s: %s\n", mount, one.text.c_str());
+  }
+  append(reply, "%zu of %zu mount points done\n", done, mounts.size());
+  return result;
+}
+
+// Holds the fuse lock once across the listing or all the mounts, so each return path of the
 // helpers passes through the release. Failing to get the lock ends the process instead of
-// returning a reply.
-int doFuse(const char* mount, char* reply) {
+// returning a reply, which therefore cannot happen with some of the mounts already done.
+int doFuse(const std::vector<const char*>& mounts, char* reply) {
   std::string why;
   if (fuseLock_take(&why) != 0) {
     std::printf("Brimvexconfig shmget failed: %s\n", why.c_str());
     std::fflush(stdout);
     std::exit(1);
   }
-  const int rc = mount[0] ? fuseMount(mount, reply) : listFused(reply);
+  const int rc = mounts[0][0] ? runMounts(mounts, fuseMount, reply) : listFused(reply);
   fuseLock_give();
   return rc;
 }
 
-int doUnfuse(const char* path, char* reply) {
-  if (path[0] != '/') {
-    put(reply, "Not a valid fuse path\n");
-    return 0;
-  }
+MountResult unfuseMount(const char* path) {
+  if (path[0] != '/') return {0, false, "Not a valid fuse path\n"};
   char name[FSF_IOCTL_PATH_BYTES] = {};
   if (std::strlen(path) >= sizeof name) {
-    put(reply, "ERROR|Mount point [%.200s...] is longer than %d characters.\n", path,
-        static_cast<int>(sizeof name) - 1);
-    return -1;
+    return {-1, false,
+            textOf("ERROR|Mount point [%.200s...] is longer than %d characters.\n", path,
+                   static_cast<int>(sizeof name) - 1)};
   }
   std::strcpy(name, path);
   const int rc = fsfIoctl(FSF_IOCTL_REMOVEFUSED, reinterpret_cast<intptr_t>(name));
-  if (rc == 0)
-    put(reply, "Success");
-  else
-    put(reply, "Failed to unfuse:%d", rc);
-  return rc;
+  if (rc == 0) return {0, true, "Success"};
+  return {rc, false, textOf("Failed to unfuse:%d", rc)};
+}
+
+// Collects the mount points of a split FUSE or UNFUSE line; pieces is what fsf_breakCommand
+// returned for it. An empty first word stands alone, as the line without a mount point. False,
+// with the reason in reply, when the line names more than words can show.
+bool readMounts(const char* line, char* const* words, int pieces,
+                std::vector<const char*>* mounts, char* reply) {
+  mounts->push_back(words[1]);
+  if (words[1][0] == 0) return true;
+  // Doubled blanks give empty words, which name nothing.
+  for (int i = 2; i < 10; ++i)
+    if (words[i][0]) mounts->push_back(words[i]);
+  // The last name of a cut line may be the beginning of another mount's. A single name that long
+  // is refused for its own length later.
+  if (mounts->size() > 1 && std::strlen(line) >= CONFIG_LINE_BYTES) {
+    put(reply, "ERROR|The line is longer than %d characters; no mount point was handled.\n",
+        CONFIG_LINE_BYTES - 1);
+    return false;
+  }
+  // Above 10 the tenth word ended at a separator, and what follows it was dropped.
+  if (pieces > 10) {
+    const char* rest = words[9] + std::strlen(words[9]) + 1;
+    if (rest[std::strspn(rest, " \t|")] != 0) {
+      put(reply, "ERROR|Too many words after the command (at most 9); no mount point was handled.\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // The word is appended to a device directory, so a slash or ".." could lead out of it. "c1t0d0"
@@ -304,11 +391,15 @@
   char copy[CONFIG_LINE_BYTES];
   std::snprintf(copy, sizeof copy, "%s", line);
   char* words[10];
-  fsf_breakCommand(words, copy);
+  const int pieces = fsf_breakCommand(words, copy);
   const char* w0 = words[0];
   if (strcasecmp(w0, "QUIT") == 0 || strcasecmp(w0, "EXIT") == 0) return CONFIG_EXIT;
-  if (strcasecmp(w0, "FUSE") == 0) return doFuse(words[1], reply);
-  if (strcasecmp(w0, "UNFUSE") == 0) return doUnfuse(words[1], reply);
+  const bool fuse = strcasecmp(w0, "FUSE") == 0;
+  if (fuse || strcasecmp(w0, "UNFUSE") == 0) {
+    std::vector<const char*> mounts;
+    if (!readMounts(line, words, pieces, &mounts, reply)) return -1;
+    return fuse ? doFuse(mounts, reply) : runMounts(mounts, unfuseMount, reply);
+  }
   if (strcasecmp(w0, "HOOK") == 0) return doHook(words[1], reply);
   if (strcasecmp(w0, "OWNER") == 0) return doOwner(words[1], words[2], words[3], reply);
   if (strcasecmp(w0, "SEMCLEAR") == 0) {
